When a worker cannot be started, waited for or read from, the child process tests report the bare system error without saying which step failed. They then carry on with a result that does not exist, such as an invented exit code of 9999 or a partial output. The two tests that change SIGINT handling and the signal mask also leave them changed if they stop early, which can upset later tests. A failed step should name itself, give its error and stop the test, and both tests should leave SIGINT handling and the mask as they found them.

The helpers of this fixture are where most failures of a start, a wait or a read surface, and all three handle them badly. `spawn` writes the error with `ADD_FAILURE()` and then still calls `value()` on a result that holds no value. `exit_code` writes the error and returns 9999. `read_all` writes the error and returns whatever text it has collected so far. In each case the report is only the debug form of the error, with nothing about the step it belongs to.

The cause is the same in all three: `ADD_FAILURE()` records a failure but does not stop anything. The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They therefore have to return something, and what they return is made up. The tests then compare made-up data and produce a second failure that points away from the real fault.

Two inputs show it. If `/bin/cat` is missing, the report today is `Os { code: 2, kind: NotFound, message: "No such file or directory" }` with no program named, and then `spawn` asks the failed result for a child. If a wait fails with system code 10, `exit_code` returns 9999, so a test that expects 0 also complains that 9999 is not 0, as if the worker had really exited with that code.

I want one place that turns a failed result into a stopped test. A small template, `value_of`, takes the result and the name of the step, and gives the value when there is one. Otherwise it reports the step together with the error and throws `std::runtime_error`. An exception is the one way out of a value-returning helper that needs no invented value, and GoogleTest by default catches it and marks the test as failed. The missing program then reads `start of /bin/cat: Os { code: 2, ... }`, the failed wait begins with `wait for the exit:`, and the number 9999 disappears.

Throwing alone would lose something. The signal tests loop over cases and name each one with `SCOPED_TRACE(c.name)`. By the time GoogleTest catches an exception, the stack has unwound and that trace is gone, so the report would no longer say which case failed. For that reason `value_of` keeps `ADD_FAILURE()` and throws afterwards. The same text then appears twice, once with the case name and once as the exception's description, which I accept as the price of keeping the case name.

`read_all` deserves its own thought, because a partial text looks exactly like a complete one. If the first read gives 64 bytes and the second fails, the caller today receives 64 bytes and parses them. With the new lines the test stops with `read after 64 bytes:` followed by the error. The partial text itself is no longer handed back, but its length still shows how far the read got. The normal end of the stream, a read of 0 bytes, returns the text as before.

Stopping by exception makes a second weakness matter more. Both signal tests change the handling of SIGINT and block a signal, and they undo this by hand with `sigprocmask` and `sigaction` further down. Anything that leaves the loop body in between skips those calls. That is already possible today: in the Ctrl-C test, `ASSERT_TRUE(test::deliver_ctrl_c())` returns from the test with SIGINT still set the way the case chose. All tests that run in the same process afterwards inherit that state, and workers inherit blocked and ignored signals too unless the start resets them.

So the restoration belongs in a destructor. `SignalState` saves the handling of SIGINT and the signal mask when it is constructed and puts both back when it goes out of scope. I declare it at the top of each loop body, before anything is changed, so every case starts from the original state however the previous one ended. Catching the exception in each test and repeating the cleanup would also work, but it would not cover the early return of an `ASSERT_` macro.

The order inside the destructor is important. A SIGINT may still be pending because the test raised it while it was blocked. Unblocking it first, with the default handling in place, would end the whole test program. The destructor therefore sets SIGINT to be ignored, which discards a pending one, then restores the mask, and only then restores the saved handling. The Ctrl-C test does its cleanup in this same order today, so the normal path ends in the same state.

In the Ctrl-C test some cleanup has to stay explicit. `CtrlC::arrived()` remains true until the next registration is made, so the taken case still resets its registration and calls `listen` again. I leave the `SIG_IGN` step before it, so the new registration is made under the same handling as today. If the taken case stops early, that recorded Ctrl-C is not cleared, since the guard covers only the handling and the mask. The first `listen` call in that case also took `value()` unchecked, and it goes through `value_of` with a step name of its own.

The test of default signals restores a little later than it does now. Today it restores straight after the start; with the guard, SIGUSR1 stays blocked, and SIGINT ignored in the second case, until the end of the iteration. The worker has its signal state from the moment it starts, so what `grep` prints is not affected. Reading the pipe and waiting for the exit probably depend on neither signal. Even so, a failed read or a malformed mask line cannot leak the changed state.

The change needs `<stdexcept>` and `<string_view>`. No expected value in any test moves, and a run in which nothing fails makes the same checks as before. The point to pin down is the failing path, which a passing suite does not exercise by itself. Pointing `spawn` at a missing program for a moment should show the step, the error and the case name together, and later tests should still see the original SIGINT handling and mask.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ctrl_c_delivery.hpp"
 #include "platform/child_process.hpp"
@@ -28,6 +30,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the handling of SIGINT and the signal mask, and puts both back when it
+// goes, so that a test that stops early leaves later ones untouched.
+class SignalState {
+ public:
+  SignalState() {
+    ::sigaction(SIGINT, nullptr, &sigint_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask_);
+  }
+  SignalState(const SignalState&) = delete;
+  SignalState& operator=(const SignalState&) = delete;
+  ~SignalState() {
+    // Ignoring SIGINT first drops one still held back.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(SIGINT, &sigint_, nullptr);
+  }
+
+ private:
+  struct sigaction sigint_ {};
+  sigset_t mask_;
+};
 
 class ChildTest : public test::PosixTest {
  protected:
@@ -49,29 +75,35 @@
     return file(name, "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
   }
 
+  // The value of `result`; an error is reported with the step that failed,
+  // and the exception then ends the test.
+  template <class R>
+  static auto value_of(R result, std::string_view step) {
+    if (!result.ok()) {
+      const std::string what = fmt::format("{}: {}", step, result.error());
+      // Reported before the throw, while a SCOPED_TRACE still names the case.
+      ADD_FAILURE() << what;
+      throw std::runtime_error(what);
+    }
+    return std::move(result).value();
+  }
+
   ChildProcess spawn(const fs::path& program) {
-    auto child = spawn_child(context(), program);
-    if (!child.ok()) ADD_FAILURE() << fmt::format("{}", child.error());
-    return std::move(child).value();
+    return value_of(spawn_child(context(), program), "start of " + program.string());
   }
 
   std::uint32_t exit_code(ChildProcess& child) {
-    auto code = run(child.wait());
-    if (!code.ok()) ADD_FAILURE() << fmt::format("{}", code.error());
-    return code.ok() ? code.value() : 9999;
+    return value_of(run(child.wait()), "wait for the exit");
   }
 
   std::string read_all(PipeReader& reader) {
     std::string text;
     std::byte buffer[64];
     for (;;) {
-      auto n = run(reader.read_some(buffer));
-      if (!n.ok()) {
-        ADD_FAILURE() << fmt::format("{}", n.error());
-        return text;
-      }
-      if (n.value() == 0) return text;
-      text.append(reinterpret_cast<const char*>(buffer), n.value());
+      const std::size_t n = value_of(run(reader.read_some(buffer)),
+                                     fmt::format("read after {} bytes", text.size()));
+      if (n == 0) return text;
+      text.append(reinterpret_cast<const char*>(buffer), n);
     }
   }
 
@@ -158,19 +190,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct sigaction old_int {};
+    const SignalState restore;
     struct sigaction set {};
     set.sa_handler = c.sigint;
-    ::sigaction(SIGINT, &set, &old_int);
+    ::sigaction(SIGINT, &set, nullptr);
     // Blocked on entry, yet the worker starts with nothing blocked.
-    sigset_t block, old_mask;
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
-    ::sigprocmask(SIG_BLOCK, &block, &old_mask);
+    ::sigprocmask(SIG_BLOCK, &block, nullptr);
 
     ChildProcess child = spawn(script("signals", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status"));
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGINT, &old_int, nullptr);
 
     auto out = child.take_stdout();
     std::istringstream lines(read_all(*out));
@@ -203,10 +233,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct sigaction set {
-    }, old_int{};
+    const SignalState restore;
+    struct sigaction set {};
     set.sa_handler = c.sigint;
-    ::sigaction(SIGINT, &set, &old_int);
+    ::sigaction(SIGINT, &set, nullptr);
     sigset_t sigint, old_mask;
     sigemptyset(&sigint);
     sigaddset(&sigint, SIGINT);
@@ -218,7 +248,7 @@
       ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     }
     if (c.came == CtrlCCame::Taken) {
-      registration.emplace(CtrlC::listen(context()).value());
+      registration.emplace(value_of(CtrlC::listen(context()), "listen for Ctrl-C"));
       ASSERT_TRUE(test::deliver_ctrl_c());
     }
 
@@ -230,10 +260,8 @@
     // afresh, so that later starts are untouched.
     set.sa_handler = SIG_IGN;
     ::sigaction(SIGINT, &set, nullptr);
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     registration.reset();
     if (c.came == CtrlCCame::Taken) (void)CtrlC::listen(context());
-    ::sigaction(SIGINT, &old_int, nullptr);
   }
 }
 
